`CaptureFrame` builds beams from any two beam-plane triangles that follow each other, whether or not they belong to one quad. One lone triangle therefore shifts every later pairing in its run, and a beam-plane polygon without exactly three vertices swallows the rest of the run and counts as a single stray. Tests then measure centres of beams that were never drawn. A beam should consist only of two triangles that really adjoin, and every beam-plane polygon that finds no partner should add one to `strayTriangles`. Correctly drawn frames must sort as they do today.

The loop in `CaptureFrame` walks the feedback primitives in drawing order and sorts each polygon by whether all its vertices lie on the beam plane. Polygons on the plane are appended to `pendingBeam`, and when that vector holds exactly six points it becomes a beam. Any other polygon goes into the current tube, and a tube ends when a beam-plane polygon arrives. The sorting relies on the order and the number of points alone. It does not check that the two triangles put into one beam have anything to do with each other.

That is fine while a frame is right, because a quad arrives as two triangles in succession. It is poor in the case these helpers exist for, which is a frame that is wrong. Suppose a lone triangle L precedes two proper beams, A1 A2 and B1 B2. The present code makes a beam of L and A1, another of A2 and B1, and counts B2 as the stray. The result is two beams and one stray, which are the same numbers a correct sorting gives, but both beams are false and the wrong triangle is blamed.

Two lone triangles are worse. With L, A1, A2, M in one run, the vector reaches six points twice, so the present code reports two beams and `strayTriangles` stays at 0. A test that checks the stray count to make sure the beams can be trusted gets no warning at all. The sorting I want gives one beam, made of A1 and A2, and two strays.

The comparison with exactly 6 has a second weakness. If a beam-plane polygon arrives with four vertices, for instance because it was clipped, the size goes 4, 7, 10 and so on through the triangles behind it. It never equals 6, so no beam comes out of the rest of that run, and when the run ends, the whole heap adds just one to `strayTriangles`. One odd polygon thus hides every good beam after it, up to the next tube polygon or the end of the frame.

The property to test is already stated in `MeasuredRowAngle`: the two triangles of a parallelogram share a diagonal, and that is why the mean of their six vertices is its centre. So I pair two beam-plane triangles only when they have two corners in common. If a held triangle and the next one do not adjoin, the held one is counted as a stray and the new one is held in its place. The pairing recovers at once, because each proper first triangle gets the chance to meet its own second one.

Some numbers make the effect on the centre plain. Let beam A be the rectangle with x from 0 to 1 and z from 0 to 4, split into (0, 0), (1, 0), (0, 4) and (1, 0), (1, 4), (0, 4) in x and z. Its six vertices have the mean (0.5, 2), which is its centre. If a lone triangle (6, 0), (7, 0), (6, 4) comes first, the present code pairs it with A's first half, and the mean is about (3.33, 1.33), a place where no beam has its centre. With the adjoining test, the lone triangle shares no corner with A's first half, so it becomes a stray and A keeps its centre at (0.5, 2).

I considered keeping the loop and only changing the comparison to "at least 6". That would stop the swallowing but would still join unrelated polygons, and a beam could then hold more than two triangles, although `FrameGeometry` promises two each. I also considered searching the whole frame for the best partner of each triangle. That is more than the need: the halves of a quad come one after the other, and a test on neighbours keeps the beams in drawing order, which `MeasuredRowAngle` depends on when it takes the front and the back one.

The corner comparison needs some care with flat shapes. Feedback keeps zero-area triangles, so a triangle can have two corners in the same place, and simply counting corners that match something would let one common point count twice. I therefore use up each corner once it is matched. Two halves of one quad still always pass, however flat the quad is, because both diagonal ends are present in both halves. Three matching corners also pass, since a quad folded onto itself gives that and it forms a beam today.

For "the same place" I want the rule that `DistinctPoints` already applies: each coordinate differs by less than `kSceneTolerance`. The vertices go through the same unprojection, and the ends of a shared diagonal probably come out of feedback with identical window coordinates, so a tolerance of 1e-3 is ample. Two copies of this comparison could drift apart, so it becomes one small function, `SamePlace`, and `DistinctPoints` calls it. The comparison stays strict, and the first point seen is still the one kept, so its result does not change.

Polygons on the beam plane that do not have three vertices cannot be half of a split quad, so each is counted as one stray and never joined. A triangle held before it is counted too, since its partner did not come next. The counter then means what its description says, the beam-plane triangles that did not pair up, with an odd polygon counting as one of them. It is no longer roughly one per broken run.

The state between polygons is now more than the loop can carry readably: a held triangle, whether a tube is open, and the stray count at three different moments. I move it into a small class in the unnamed namespace, `FrameSorter`, which writes into the `FrameGeometry` it is given. It remembers only that a tube is open and takes `tubes.back()`, so no pointer into the vector has to be kept. `CaptureFrame` is left with unprojecting each polygon, passing it on and calling `Finish`, which counts a triangle still held at the end.

For correct frames nothing moves. Two adjoining triangles produce a beam with the first one's vertices followed by the second one's, as now, and a beam-plane polygon still ends the current tube, stray or not. The tests that compare `MeasuredRowAngle` with expected values to within 1e-3 or 1e-4 therefore get the same centres to work from. No declaration changes, so callers compile as they are.

A direct test of the sorting would have to draw its own triangles, as `CaptureFrame` takes its geometry from a plug-in's render message. The cases worth pinning down are a lone triangle before two beams, a lone one at each end of a run, and a four-vertex polygon in front of a beam, with both the beam centres and `strayTriangles` checked. The existing frame tests cover the ordinary case: if the halves of a real beam ever failed to share two corners, beams would go missing there and `strayTriangles` would rise above zero.

@@ -4,11 +4,18 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether two points coincide, as far as unprojected window coordinates can tell.
+bool SamePlace(const ScenePoint& p, const ScenePoint& q) {
+  return std::fabs(p.x - q.x) < kSceneTolerance && std::fabs(p.y - q.y) < kSceneTolerance &&
+         std::fabs(p.z - q.z) < kSceneTolerance;
+}
 
 struct Unprojection {
   GLdouble view[16];
@@ -44,6 +51,65 @@
   return true;
 }
 
+// Whether two triangles have two corners in common, as the halves of a split quad do. Each
+// corner of b is matched once, so that a zero-area triangle does not count one point twice.
+bool ShareSide(const std::vector<ScenePoint>& a, std::vector<ScenePoint> b) {
+  int shared = 0;
+  for (const ScenePoint& p : a) {
+    const auto match =
+        std::find_if(b.begin(), b.end(), [&](const ScenePoint& q) { return SamePlace(p, q); });
+    if (match == b.end()) continue;
+    b.erase(match);
+    ++shared;
+  }
+  return shared >= 2;
+}
+
+// Sorts a frame's polygons, given in drawing order, into its tubes and its beams.
+class FrameSorter {
+ public:
+  explicit FrameSorter(FrameGeometry& frame) : frame_(frame) {}
+
+  void Add(const std::vector<ScenePoint>& polygon) {
+    if (OnBeamPlane(polygon)) {
+      inTube_ = false;
+      AddToBeams(polygon);
+      return;
+    }
+    CountHeldAsStray();
+    if (!inTube_) frame_.tubes.push_back(Shape());
+    inTube_ = true;
+    std::vector<ScenePoint>& points = frame_.tubes.back().points;
+    points.insert(points.end(), polygon.begin(), polygon.end());
+  }
+  // After the last polygon: a triangle still waiting for its other half has none.
+  void Finish() { CountHeldAsStray(); }
+
+ private:
+  void AddToBeams(const std::vector<ScenePoint>& polygon) {
+    // Only a triangle can be half of a beam, and only beside the half it adjoins.
+    const bool triangle = polygon.size() == 3;
+    if (!triangle || !ShareSide(held_, polygon)) CountHeldAsStray();
+    if (!triangle) {
+      ++frame_.strayTriangles;
+      return;
+    }
+    const bool completes = !held_.empty();
+    held_.insert(held_.end(), polygon.begin(), polygon.end());
+    if (!completes) return;
+    frame_.beams.push_back(Shape{held_});
+    held_.clear();
+  }
+  void CountHeldAsStray() {
+    if (!held_.empty()) ++frame_.strayTriangles;
+    held_.clear();
+  }
+
+  FrameGeometry& frame_;
+  bool inTube_ = false;
+  std::vector<ScenePoint> held_;  // a beam's first triangle, until its second one comes
+};
+
 }  // namespace
 
 FrameGeometry CaptureFrame(TestHost& host) {
@@ -62,32 +128,14 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  Shape* tube = nullptr;
-  std::vector<ScenePoint> pendingBeam;
+  FrameSorter sorter(frame);
   for (const FeedbackPrimitive& primitive : primitives) {
     if (primitive.token != GL_POLYGON_TOKEN) continue;
-    std::vector<ScenePoint> triangle;
-    for (const FeedbackVertex& v : primitive.vertices) triangle.push_back(ToScene(v, u));
-    if (OnBeamPlane(triangle)) {
-      tube = nullptr;
-      pendingBeam.insert(pendingBeam.end(), triangle.begin(), triangle.end());
-      if (pendingBeam.size() == 6) {
-        frame.beams.push_back(Shape{pendingBeam});
-        pendingBeam.clear();
-      }
-      continue;
-    }
-    if (!pendingBeam.empty()) {
-      ++frame.strayTriangles;
-      pendingBeam.clear();
-    }
-    if (!tube) {
-      frame.tubes.push_back(Shape());
-      tube = &frame.tubes.back();
-    }
-    tube->points.insert(tube->points.end(), triangle.begin(), triangle.end());
+    std::vector<ScenePoint> polygon;
+    for (const FeedbackVertex& v : primitive.vertices) polygon.push_back(ToScene(v, u));
+    sorter.Add(polygon);
   }
-  if (!pendingBeam.empty()) ++frame.strayTriangles;
+  sorter.Finish();
   return frame;
 }
 
@@ -101,8 +149,8 @@
 
 double MeasuredRowAngle(const FrameGeometry& frame) {
   if (frame.beams.size() < 2) return std::nan("");
-  // Two triangles of a parallelogram share a diagonal, so the mean of their six vertices is
-  // its centre.
+  // A beam is two triangles that share a side, the diagonal of its parallelogram, so the mean
+  // of its six vertices is its centre.
   const ScenePoint first = Centre(frame.beams.front());
   const ScenePoint last = Centre(frame.beams.back());
   // Turning (12, 0, 0) by a about +y gives (12 cos a, 0, -12 sin a).
@@ -128,14 +176,8 @@
 std::vector<ScenePoint> DistinctPoints(const std::vector<ScenePoint>& points) {
   std::vector<ScenePoint> distinct;
   for (const ScenePoint& p : points) {
-    bool seen = false;
-    for (const ScenePoint& q : distinct) {
-      if (std::fabs(p.x - q.x) < kSceneTolerance && std::fabs(p.y - q.y) < kSceneTolerance &&
-          std::fabs(p.z - q.z) < kSceneTolerance) {
-        seen = true;
-        break;
-      }
-    }
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](const ScenePoint& q) { return SamePlace(p, q); });
     if (!seen) distinct.push_back(p);
   }
   return distinct;
